The keyboard tests walk the window's controls with Tab alone, so nothing pins what Shift+Tab does. A user who overshoots a control depends on the way back. A memo or table that holds the focus, or a control out of place in that direction, would go unnoticed.

Please cover Shift+Tab on the four pages: it should visit the controls Tab visits, in the opposite order, starting with the save actions. Cover the height entry for cylindrites and a halted run too. Tabbing in either direction must not change which radios and check boxes are checked, nor the page shown.

The fixture's TabCycle puts the focus on the page tabs, presses Qt::Key_Tab up to 60 times and records FocusName after each press until the name is Pages again. The key is fixed inside the loop, so the helper can only describe the forward direction. The order tests are built on it, and therefore they say what follows a control but never what Shift+Tab makes of the same chain.

The two directions are not one fact stated twice. Qt moves the focus through focusNextPrevChild, which takes the direction as an argument, and a widget may accept one direction and refuse the other. A text memo and a table are the likely places for that, because both have their own use for the Tab keys. A forward walk that passes through them does not prove that a backward walk does.

The simplest way to get the second direction is to make the key a parameter of the existing walk. I move the loop into Walk, which takes a key and its modifiers, and TabCycle becomes a call with Qt::Key_Tab. Its starting point, its limit of 60 presses and its stop at Pages stay as they are, so the existing expectations keep their meaning. BacktabCycle is the same walk with the other key. A second copy of the loop would also work, but the two could then drift apart in where they start or stop.

The choice of key deserves care. Desktop platforms normally deliver Shift+Tab to Qt as Qt::Key_Backtab with the shift modifier set, not as Qt::Key_Tab. QWidget accepts both forms, but a test should send what a keyboard sends, so that any code looking at the key value sees the real one. Press already takes modifiers, so it needs no change. I add PressBacktab for the single steps, so that the pair of key and modifier is written in one place.

For the expected values I prefer literal lists where they are short enough to read. Take the Help page. Today its check says that Tab gives HelpFirstPart, HelpSecondPart and then SaveSeries, SaveSummary, SavePicture, SavePlots. The new check says that Shift+Tab gives SavePlots, SavePicture, SaveSummary, SaveSeries, HelpSecondPart, HelpFirstPart. Suppose the second memo kept Shift+Tab for itself: the present check would still pass, while the new walk would record HelpSecondPart over and over until its 60 presses run out, and the comparison would fail.

The Experiment and Analysis pages get literal lists as well. On the Experiment page the eight slot radios come from the SlotRadios array, and the small helper Reversed turns them round instead of eight names being typed again. The first name after the save actions is Quit and the last of the walk is NucleiEntry. A reader can compare that directly with the window.

The Lab page has a long list that the forward test already spells out. Repeating it backwards would give two long lists to maintain for one layout. There I compare the backward walk with the reversed forward walk, and I also pin that its last name is LabRuns. That second check keeps the comparison from passing on two empty walks, and it shows that Shift+Tab gets all the way to the page's first control.

The height entry is a useful edge case because its place depends on state. Once Cylindrites is clicked, the entry is usable and sits after that radio in the forward order. Backwards it must therefore come just before the radio: the name following HeightEntry in the walk has to be Cylindrites. I check that the entry is found and that something follows it before dereferencing, so a missing entry fails cleanly.

A halted run is the other state worth covering. The phase table leaves Quit, Exit and Halt/Resume usable in that phase and switches off Start, the nuclei entry, Clear graph and Clear all. The new test starts a run and halts it through the model, checks that StepTimer is off, and then compares both walks. It also counts the names: one visit for each of the three usable controls, and none for the four disabled ones. Because the run is halted, no timer tick changes the set of usable controls between the two walks.

Clicking Start and then HaltResume directly may halt the run before its first step. That is acceptable here, because the test asks only which controls take the focus and makes no claim about stored results. Waiting for steps, as the test of a whole keyboard run does, would add time and prove nothing more about the Tab chain.

Walking should also have no side effect. A radio that checked itself on receiving the focus would change the run's conditions while the user is merely passing by. CheckedNames collects the names of the checked controls from TabSequence, and the new test compares that list before and after each walk on pages 0 to 3. It also confirms that pageIndex still holds the page that was set. The loop carries the page number into the failure message, since four pages share the same assertions.

Full walks start from the tabs, so they never turn round in the middle of a page. Two single steps in KeysAloneRunTheWindow cover that. After Space has checked Field500, Shift+Tab must land on ClearAll and Tab must return to Field500, which is still checked. At the end of the test the focus is on SlotCheck(1), which was reached by one Tab from SummaryTable, so one Shift+Tab has to land on the table again. Neither step disturbs what follows: the part after the radio sets its own focus on NucleiEntry, and the second step ends the test.

Two supporting changes go with this. Reversed needs std::reverse and the halted test needs std::count, so I include the algorithm header, which also declares the std::find that the new height check uses. The comment at the top of the file promises only Tab, so it should mention Shift+Tab too, as a reader goes by it to learn what is covered.

One point rests on the backend: I take it that it orders its widgets through Qt's own focus chain and lets the memos release the focus by Qt's setting for that, which works in both directions. That is probably so, given that Tab already leaves the memos. No existing check is dropped or loosened, and the window itself does not change. The new cases only record how it should behave when the user goes backwards.

@@ -1,6 +1,7 @@
 // The real window without a mouse: Tab visits each page's controls in the layout's
-// order, Space and Enter work the focused control, the arrow keys change the page, and
-// a screen reader gets a name for every control it can reach.
+// order and Shift+Tab the same ones backwards, Space and Enter work the focused control,
+// the arrow keys change the page, and a screen reader gets a name for every control it
+// can reach.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,28 @@
     QApplication::processEvents();
   }
 
-  // The names Tab visits from the page tabs until it is back there.
-  std::vector<std::string> TabCycle() {
+  // Shift+Tab, which a keyboard delivers to Qt as a key of its own.
+  void PressBacktab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  // The radios and check boxes that are checked, on every page.
+  std::vector<std::string> CheckedNames() {
+    std::vector<std::string> names;
+    for (const toolkit::Control* c : form.Form().TabSequence()) {
+      if (c->checked) names.push_back(c->name);
+    }
+    return names;
+  }
+
+  // The names Tab, or Shift+Tab, visits from the page tabs until it is back there.
+  std::vector<std::string> TabCycle() { return Walk(Qt::Key_Tab, Qt::NoModifier); }
+  std::vector<std::string> BacktabCycle() { return Walk(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  std::vector<std::string> Walk(int key, Qt::KeyboardModifiers modifiers) {
     window.WidgetOf(form.Control(Pages))->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
-      Press(Qt::Key_Tab);
+      Press(key, modifiers);
       const std::string name = FocusName();
       if (name == Pages) break;
       names.push_back(name);
@@ -74,6 +91,11 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // After each page's controls Tab reaches the row of save actions under the pages.
@@ -113,6 +135,71 @@
   EXPECT_EQ(w.TabCycle(), Join({Names({HelpFirstPart, HelpSecondPart}), saveRow}));  // a memo lets Tab go on
 }
 
+// From the page tabs Shift+Tab reaches the save actions first, the page's first control last.
+TEST(Keyboard, ShiftTabVisitsEachPageBackwards) {
+  KeyboardWindow w;
+  const std::vector<std::string> saveRowBack{"SavePlots", "SavePicture", "SaveSummary", "SaveSeries"};
+  ASSERT_TRUE(w.form.Activated());
+  EXPECT_EQ(w.BacktabCycle(), Join({saveRowBack,
+                                    Names({Quit, Field2000, Field1000, Field500, ClearAll, Exit, Cylindrites,
+                                           Spherulites, PlateOn, PlateOff, ClearOne}),
+                                    Reversed(Names(SlotRadios)), Names({ClearGraph, Start, NucleiEntry})}));
+
+  // The height entry, once enabled, comes before the radio that enables it.
+  w.form.Form().Click(w.form.Control(Cylindrites));
+  const auto withHeight = w.BacktabCycle();
+  const auto at = std::find(withHeight.begin(), withHeight.end(), HeightEntry);
+  ASSERT_NE(at, withHeight.end());
+  ASSERT_NE(at + 1, withHeight.end());
+  EXPECT_EQ(*(at + 1), Cylindrites);
+
+  w.form.Form().SetPageIndex(w.form.Control(Pages), 1);
+  EXPECT_EQ(w.BacktabCycle(), Join({saveRowBack, Names({XSpanDown, XSpanUp, RateSpanDown, RateSpanUp, TimeSpanDown,
+                                                        TimeSpanUp, ChangeFitLimit, FitLimitEntry, SummaryTable})}));
+
+  // The lab's long list is spelled out for Tab; here it is the same one from its end.
+  w.form.Form().SetPageIndex(w.form.Control(Pages), 2);
+  const auto labBack = w.BacktabCycle();
+  EXPECT_EQ(labBack, Reversed(w.TabCycle()));
+  ASSERT_FALSE(labBack.empty());
+  EXPECT_EQ(labBack.back(), "LabRuns");
+
+  w.form.Form().SetPageIndex(w.form.Control(Pages), 3);
+  EXPECT_EQ(w.BacktabCycle(), Join({saveRowBack, Names({HelpSecondPart, HelpFirstPart})}));
+}
+
+// A radio or check box that the focus only passes keeps its state, and the page stays.
+TEST(Keyboard, TabbingEitherWayOnlyMovesTheFocus) {
+  KeyboardWindow w;
+  ASSERT_TRUE(w.form.Activated());
+  for (int page = 0; page < 4; ++page) {
+    w.form.Form().SetPageIndex(w.form.Control(Pages), page);
+    const auto checked = w.CheckedNames();
+    const auto forward = w.TabCycle();
+    EXPECT_EQ(w.CheckedNames(), checked) << "Tab, page " << page;
+    EXPECT_EQ(w.BacktabCycle(), Reversed(forward)) << "page " << page;
+    EXPECT_EQ(w.CheckedNames(), checked) << "Shift+Tab, page " << page;
+    EXPECT_EQ(w.form.Control(Pages).pageIndex, page);
+  }
+}
+
+// A halted run leaves few controls usable: both directions pass the others by.
+TEST(Keyboard, ShiftTabSkipsWhatAHaltedRunDisables) {
+  KeyboardWindow w;
+  ASSERT_TRUE(w.form.Activated());
+  w.form.Form().Click(w.form.Control(Start));
+  w.form.Form().Click(w.form.Control(HaltResume));
+  ASSERT_FALSE(w.form.Control(StepTimer).enabled);
+  const auto back = w.BacktabCycle();
+  EXPECT_EQ(back, Reversed(w.TabCycle()));
+  for (const std::string_view usable : {Quit, Exit, HaltResume}) {
+    EXPECT_EQ(std::count(back.begin(), back.end(), usable), 1) << usable;
+  }
+  for (const std::string_view disabled : {NucleiEntry, Start, ClearGraph, ClearAll}) {
+    EXPECT_EQ(std::count(back.begin(), back.end(), disabled), 0) << disabled;
+  }
+}
+
 TEST(Keyboard, KeysAloneRunTheWindow) {
   KeyboardWindow w;
   auto& tabs = *static_cast<QTabWidget*>(w.window.WidgetOf(w.form.Control(Pages)));
@@ -127,6 +214,12 @@
   w.Press(Qt::Key_Space);
   EXPECT_TRUE(w.form.Control(Field500).checked);
   EXPECT_FALSE(w.form.Control(Field1000).checked);
+  // Shift+Tab leaves it for the control before it, Tab comes back, and it stays checked.
+  w.PressBacktab();
+  EXPECT_EQ(w.FocusName(), ClearAll);
+  w.Press(Qt::Key_Tab);
+  EXPECT_EQ(w.FocusName(), Field500);
+  EXPECT_TRUE(w.form.Control(Field500).checked);
 
   // Enter in the entry starts a run, as the Start button's Enter would; Space on the
   // focused "Halt/Resume" halts it, on "Quit" ends it.
@@ -158,6 +251,8 @@
   w.Press(Qt::Key_Space);
   EXPECT_NE(w.form.Control(SlotCheck(1)).checked, shown);
   EXPECT_EQ(w.form.Store().SlotShown[1] != 0, !shown);
+  w.PressBacktab();  // and back to the table
+  EXPECT_EQ(w.FocusName(), SummaryTable);
 }
 
 TEST(Keyboard, EveryReachableControlHasAName) {
